The layer preview tests bury what they check under repeated mechanics. Rectangles of levels are stored and halftone dots counted by hand-written nested loops, vector boxes are set up field by field, and the coordinates in reduced levels are halved by hand, so a reader must work out which layer pixel an expectation is about. The thumbnail ink check scans pixels in its own loop as well. Please simplify these tests so that each such step reads as one statement in layer coordinates. Every existing check must stay exactly as strict, with the same expected values.

The tests in this file are sound, but several of them spend more lines on moving pixels than on stating what the previews should do. The halftone test is the clearest case. One nested loop stores level 255 and level 100 into two 20 by 20 blocks, and a second nested loop of the same shape adds up the dots in the same two blocks. The offset 150 of the second block is written inside both loops, so the two places have to be kept in step by eye.

The rectangle test has a different kind of noise. It sets layer pixels (135, 5) and (300, 5), then looks at (67, 2), (150, 2) and (33, 1) in the reduced levels. Those are the same two layer pixels, shifted right by the level number, but nothing says so. Anyone who moves a pixel has to redo the division in each expectation, and a slip could leave an expectation that a pixel is 0 looking at a place that was never going to be written.

I want four small helpers in the anonymous namespace, each covering one of these mechanics, with the tests calling them. A fixture class would be the other obvious route, but the tests differ in document size, kind and layer type, and two of them make a document per loop pass. A fixture would therefore hold little shared state, whereas free functions fit the existing plain `TEST` style.

The first helper, `FillTiles`, stores one value into a rectangle of an 8-bit grid through `SetPixel`. `CImageTile` declares `SetPixel` as storing the value, so the result needs no knowledge of how a `TFillInfo8` record is interpreted. The halftone test already writes its blocks this way, and its levels therefore stay exactly 255 and 100.

The wide-layer test currently builds a `TFillInfo8`, sets its `value` to 200 and calls `FillRectOp` over the whole layer. I move it to `FillTiles` too, so that the tests have one way to say that an area holds a level. That test depends on the reduced levels being stale after the fill, and `SetPixel` only touches the grid it is called on, so this precondition survives. The largest fill is 2000 by 150, which is 300000 stores and cheap enough for a unit test.

I considered the opposite direction, with `FillRectOp` inside the helper. It would be faster, but the halftone check expects exactly 400 dots from level 255. I would then be relying on the default opacity and mode of the fill record to leave that level exact on a tile that does not yet exist. The present code does not rely on that for the halftone test, and a simplification should not introduce the dependency.

The second helper, `CountDots`, adds up `GetPixel` over a rectangle of a 1-bit grid. A 1-bit grid answers 0 or 1, so the sum is the number of dots, just as in the present loop. For the block at (0, 0) the old code accumulates into `full` and compares it with 400; the new code compares `CountDots(layer->tiles1, 0, 0, 20, 20)` with 400. For the block at 150 the count still goes into `part`, because it is bounded on both sides, above 40 and below 360, and scanning it twice would be pointless.

The third helper, `ReducedPixel`, takes a mipmap, a level and a layer position, and shifts both coordinates right by the level. For layer pixel (135, 5), level 1 gives (67, 2) and level 2 gives (33, 1), while (300, 5) at level 1 gives (150, 2). Those are precisely the positions the present expectations spell out. With the helper, the expectations name 135 and 300, the same numbers as the `SetPixel` calls just above them, so it is plain that the pixel outside the updated tile is the one expected to be still 0.

The halftone test also reads a reduced level, position (3, 3) of level 1 of `mipmap1`. I express that as layer pixel (6, 6), which shifts back to (3, 3) and lies well inside the fully dotted block. Because `mipmap32` and `mipmap1` are different types with different pixel values, the helper is a template with a deduced return type. The comparisons with `0u` and `0` therefore keep the operand types they have now. It takes the mipmap by plain reference, so member access happens the same way as in the present expressions.

The fourth helper, `InsertBox`, covers the vector test, where two objects are each given kind 1 and a rectangle. It returns the object, so the hidden box can still have `prop.visible` cleared in the same statement. It reaches the document through `layer->owner`, which `CMangaLayer` documents as set when the document adds the layer, and this layer comes straight from `AddVectorLayer`. That saves passing the document beside a layer that already knows it. The rectangles remain (10, 250, 100, 20) and (200, 10, 50, 50), and the insert positions remain 0 and 1.

The last loop, at the end of the vector test, needs no helper at all. It sets `inked` when any pixel of `thumb32` has a non-zero top byte. `CImage32::IsTransparent` is declared to answer true when every pixel's alpha is 0, so expecting it to be false is the same statement. A pixel of 0xff000000 satisfies both forms, and a thumbnail made only of zeros fails both. I would not use a generic count of non-zero pixels here, because a value such as 0x00123456 has colour but no alpha; the present check rejects it, and a non-zero test would accept it.

Since this only reorganises tests, the thing to guard is that no check becomes weaker. I compare each expectation before and after by its values: 400, the bounds 40 and 360, the three reduced positions, the (3, 3) read and the alpha test. The calls to `UpdateMipmapRect`, `UpdateLevelsRect` and `UpdateHalftoneTiles` must also keep their order relative to the reads, because `UpdateLevelsRect(300, 0, 1, 1)` is what turns the expectation for pixel 300 from equal to 0 into not equal to 0.

No new include is needed: the grid, layer and vector types are already used in the tests, and the helpers stay in the anonymous namespace, so nothing outside can collide with them. Failure output changes slightly, since a failed expectation now prints the helper call with layer coordinates instead of `full`, or the `IsTransparent` call instead of `inked`, and I consider that an improvement. It still has to be confirmed by building and running the suite that all the tests pass as before.

@@ -11,6 +11,34 @@
 namespace {
 
 using testing_util::MakeDocument;
+
+// Stores the value in every pixel of the rectangle; reduced levels are not rebuilt.
+void FillTiles(CImageTile8* grid, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px) grid->SetPixel(px, py, value);
+}
+
+// The number of dots a halftone grid holds inside the rectangle.
+int CountDots(const CImageTile1& grid, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int dots = 0;
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px) dots += grid.GetPixel(px, py);
+    return dots;
+}
+
+// The pixel of a reduced level that shows the layer's pixel (x, y).
+template <class TMipmap>
+auto ReducedPixel(TMipmap& mipmap, int level, int32_t x, int32_t y) {
+    return mipmap.levels[level]->GetPixel(x >> level, y >> level);
+}
+
+// A new object of kind 1 with the rectangle, at the position in the vector layer.
+CMangaVector* InsertBox(CMangaLayer* layer, int32_t position, const NRECT& rect) {
+    CMangaVector* box = layer->owner->InsertVectorObject(layer, position);
+    box->prop.kind = 1;
+    box->rect = rect;
+    return box;
+}
 
 TEST(LayerPreviews, ThumbnailsFitTheBoxKeepingTheAspect) {
     for (auto [w, h, tw, th] : {std::tuple{1000, 500, 50, 25}, std::tuple{500, 1000, 25, 50}}) {
@@ -29,9 +57,7 @@
     for (auto [w, fromTiles] : {std::pair{2000, false}, std::pair{150, true}}) {
         auto doc = MakeDocument(w, 150, 1);
         CMangaLayer* layer = doc->GetActiveLayer();
-        TFillInfo8 fill;
-        fill.value = 200;
-        layer->tiles8.FillRectOp(fill, 0, 0, w, 150);
+        FillTiles(&layer->tiles8, 0, 0, w, 150, 200);
         layer->ResizeThumbnail();
         layer->UpdateThumbnail();
         // The area average of level 200 loses at most one step to its weights' truncation.
@@ -47,11 +73,11 @@
     layer->tiles32.SetPixel(135, 5, 0xff0000ff);
     layer->tiles32.SetPixel(300, 5, 0xff00ff00);
     layer->UpdateMipmapRect(130, 0, 10, 10);  // tiles (128, 0, 128, 128) only
-    EXPECT_NE(layer->mipmap32.levels[1]->GetPixel(67, 2), 0u);
-    EXPECT_EQ(layer->mipmap32.levels[1]->GetPixel(150, 2), 0u);
-    EXPECT_NE(layer->mipmap32.levels[2]->GetPixel(33, 1), 0u);
+    EXPECT_NE(ReducedPixel(layer->mipmap32, 1, 135, 5), 0u);
+    EXPECT_EQ(ReducedPixel(layer->mipmap32, 1, 300, 5), 0u);
+    EXPECT_NE(ReducedPixel(layer->mipmap32, 2, 135, 5), 0u);
     layer->UpdateLevelsRect(300, 0, 1, 1);
-    EXPECT_NE(layer->mipmap32.levels[1]->GetPixel(150, 2), 0u);
+    EXPECT_NE(ReducedPixel(layer->mipmap32, 1, 300, 5), 0u);
 }
 
 TEST(LayerPreviews, HalftoneTilesFollowTheLevelsAndTheScreen) {
@@ -65,22 +91,14 @@
     layer->UpdateHalftoneTiles();
     EXPECT_FALSE(layer->tiles1.HasTiles());
 
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            layer->tiles8.SetPixel(x, y, 255);
-            layer->tiles8.SetPixel(150 + x, y, 100);
-        }
+    FillTiles(&layer->tiles8, 0, 0, 20, 20, 255);
+    FillTiles(&layer->tiles8, 150, 0, 20, 20, 100);
     layer->UpdateHalftoneTiles();
-    int full = 0, part = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            full += layer->tiles1.GetPixel(x, y);
-            part += layer->tiles1.GetPixel(150 + x, y);
-        }
-    EXPECT_EQ(full, 400);
+    EXPECT_EQ(CountDots(layer->tiles1, 0, 0, 20, 20), 400);
+    const int part = CountDots(layer->tiles1, 150, 0, 20, 20);
     EXPECT_GT(part, 40);
     EXPECT_LT(part, 360);
-    EXPECT_NE(layer->mipmap1.levels[1]->GetPixel(3, 3), 0);
+    EXPECT_NE(ReducedPixel(layer->mipmap1, 1, 6, 6), 0);
 
     // A rectangle update rewrites the dots of its tiles only.
     layer->tiles8.SetPixel(5, 5, 0);
@@ -98,13 +116,8 @@
     auto doc = MakeDocument(300, 512, 2);
     int32_t index = 0;
     CMangaLayer* layer = doc->AddVectorLayer(&index);
-    CMangaVector* box = doc->InsertVectorObject(layer, 0);
-    box->prop.kind = 1;
-    box->rect = NRECT(10, 250, 100, 20);  // across the first band border
-    CMangaVector* hidden = doc->InsertVectorObject(layer, 1);
-    hidden->prop.kind = 1;
-    hidden->prop.visible = false;
-    hidden->rect = NRECT(200, 10, 50, 50);
+    InsertBox(layer, 0, NRECT(10, 250, 100, 20));  // across the first band border
+    InsertBox(layer, 1, NRECT(200, 10, 50, 50))->prop.visible = false;
 
     testing_util::ScopedProgressClock clock;
     testing_util::ProgressRecorder recorder;
@@ -124,11 +137,7 @@
     EXPECT_EQ(layer->vectorImage.GetPixel(110, 20), 0u);
     layer->ClearThumbnail();
     layer->UpdateThumbnail();
-    bool inked = false;
-    for (int32_t y = 0; y < layer->thumb32.height; ++y)
-        for (int32_t x = 0; x < layer->thumb32.width; ++x)
-            inked |= (layer->thumb32.GetPixel(x, y) >> 24) != 0;
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(layer->thumb32.IsTransparent());
 }
 
 }  // namespace
